When an autosave round comes due during a painted stroke or a long computation, no recovery copy is written and the work waits a whole further interval for the next chance. A crash shortly after the computation can then lose its result. Such a round should be made up within about a second of the stroke or computation ending, still without writing during it, and a save should cancel it.

The only thing that triggers a background write is the repeating `timer`, whose timeout calls `WriteNow`. When `WriteNow` finds `InStep()` or `IsBusy()` true, it returns `HasCopy()` without writing, and the comment there says the work waits for the next round. The refusal itself is right, because the map should not be cloned halfway through a stroke. The cost of the delay is the problem: a long computation is the operation most likely to be running when a round comes due, and its result is work a user does not want to lose.

With the default of 2 minutes, `SetInterval` receives 120000 ms. Suppose the timer starts at 0 s and a computation runs from 119 s to 125.5 s. Today the round at 120 s writes nothing, and the next one comes at 240 s, so the result is unprotected for almost two minutes. With a one-second retry, the attempts from 121 s to 125 s still find the document busy, and the one at about 126 s writes the copy. If the document is idle at 120 s, the round calls `WriteNow` at once, as it does now.

I keep the retry in a separate single-shot `QTimer` owned by the `CAutosave` object. Restarting `timer` with a shorter period looks simpler, but it would change what `Interval()` reports and would need the configured period put back afterwards. Putting the retry inside `WriteNow` would also give direct callers a delayed side effect, whereas they now get an immediate answer. The recovery test calls `WriteNow` directly, so I leave its behaviour alone and put the decision in a handler that both timers share. The comment in `WriteNow` has to change, since a blocked timer round no longer waits for the next regular one.

The handler looks at `IsModified()` as well as the two blocking conditions, so an unmodified map never starts a retry. It does not look at `dirty`: a stroke may still be open with its change not yet recorded in the history, and the retry should catch that change once the stroke ends. If nothing turns out to be new, `WriteNow` returns early because the copy is already there. A save during the wait must also cancel the retry, or a leftover one could write a copy right after the next modification. I therefore stop it when `modifiedChanged` reports false, and not on true, because a finished computation may well emit true just when the retry is needed. With intervals below one second, each regular round restarts the retry, so the regular timer does the work as before.

A test should modify the map, call `SetBusy(true)`, set an interval of a few seconds and let one round pass. It should find no copy while the document is busy, then one within about a second of `SetBusy(false)`, clearly before the next regular round. The same check with `BeginStep` and `EndStep` covers strokes. A further case should clear the modified flag while a retry is pending and check that no copy appears, and that `Interval()` still returns the configured value.

@@ -66,7 +66,30 @@
     lock->setStaleLockTime(0);
     lock->tryLock(0);
     SetInterval(static_cast<int>(kDefaultMinutes * 60000));
-    connect(&timer, &QTimer::timeout, this, [this] { WriteNow(); });
+    // A round that falls into a stroke or a computation is tried again soon,
+    // so that the work does not wait a whole further interval for its copy.
+    // A timer of its own leaves the interval that was set untouched.
+    constexpr int kRetryMilliseconds = 1000;
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(kRetryMilliseconds);
+    const auto writeOrRetry = [this, retry] {
+        if (document->IsModified() && (document->InStep() || document->IsBusy())) {
+            retry->start();
+            return;
+        }
+        retry->stop();
+        WriteNow();
+    };
+    connect(&timer, &QTimer::timeout, this, writeOrRetry);
+    connect(retry, &QTimer::timeout, this, writeOrRetry);
+    // Once the map is saved or replaced there is nothing left to make up for.
+    // Only then: the end of a computation marks the map modified, and that
+    // is when the retry is needed.
+    connect(document, &CQVN2EditDoc::modifiedChanged, retry, [retry](bool modified) {
+        if (!modified)
+            retry->stop();
+    });
     connect(document, &CQVN2EditDoc::modifiedChanged, this, &CAutosave::OnModifiedChanged);
     connect(document, &CQVN2EditDoc::historyChanged, this, [this] { dirty = true; });
     if (document->IsModified())
@@ -101,7 +124,9 @@
         return false;
     if (!dirty && HasCopy())
         return true;
-    // Not in the middle of a stroke or a computation: the next round.
+    // Not in the middle of a stroke or a computation: the timer's rounds
+    // come back shortly after (see the constructor), other callers are told
+    // whether an earlier copy is there.
     if (document->InStep() || document->IsBusy())
         return HasCopy();
     std::unique_ptr<CGameMap> copy = Clone(*map);
